With `shortModuleNames` set, a module can be looked up by its bare file name or by its full name with a drive letter, but a path without a drive letter finds nothing. `SRC\MAIN.C` is not found, and a module stored as `\WORK\DEMO.C` is not found even by its own name, so beginning it again takes a second record. Such a path should find the module whose name ends in those path parts, preferring one with exactly that name. `/` and `\` should count as the same in lookups. Beginning a module by path must still not reopen a file from another directory.

The cause sits in `SymFindModule`. When `shortModuleNames` is set and the wanted name has no drive letter, `tailOnly` is true and each stored name is cut down with `SrcPathTail` before it is compared. The result is a file name without any separator. A wanted name that contains a separator can therefore never be equal to it, and the test for a missing extension cannot succeed either, because it needs the wanted name to be a prefix of the same cut-down text.

This matters because the option exists to tell files of equal name apart. Take two modules stored as `C:\A\SRC\MAIN.C` and `C:\B\SRC\MAIN.C`. Asking for `MAIN.C` always gives the first one that the walk meets, so the second is reachable from the start of the table only by its full name, with or without the extension. The natural short form, `b\src\main.c`, is capitalised to `B\SRC\MAIN.C`, compared with `MAIN.C` twice, and the lookup returns null.

The same rule hurts `SymBeginModule`, which asks `SymFindModule` whether the file was seen before. A name such as `\WORK\DEMO.C`, which a loader probably produces for a directory without a drive letter, is compared with the tail `DEMO.C` and misses. The second request for that file then goes on to take a new record, although the header promises that a file seen before is continued. The rows of one file end up spread over two modules, and a search by file and line probably looks at just one of them.

I considered simply dropping `tailOnly` for names that contain a separator and comparing them with the whole stored name. That would repair `\WORK\DEMO.C`, but `B\SRC\MAIN.C` would still find nothing, and that is the form a user is most likely to type. A plain suffix test is no good either: `RC\MAIN.C` would match `C:\A\SRC\MAIN.C` in the middle of a directory name.

So I compare whole path parts. `LastParts` cuts the stored name so that it keeps as many separators as the wanted name has. With no separator in the wanted name it gives the same text as `SrcPathTail`, so lookups by bare file name keep their result. For `B\SRC\MAIN.C` the count is 2, the two stored names become `A\SRC\MAIN.C` and `B\SRC\MAIN.C`, and the second module is returned. Both helpers find the separators through `SrcLastSeparator`, which goes by character, so a double-byte character whose second byte has the code of a backslash does not disturb the count.

Because the cut happens before both comparisons, the extension rule works for paths as well. `B\SRC\MAIN` is a prefix of `B\SRC\MAIN.C` followed directly by the dot, so it becomes a candidate in the usual way, and `withoutExtension` reports it. The preference for the default extension among candidates needs no change.

Precedence needs some care. A relative directory can give a module the full name `SRC\MAIN.C` while `C:\A\SRC\MAIN.C` stands earlier in the table. Both match the wanted `SRC\MAIN.C`, but only the former is exactly what was asked for. I therefore return at once only when the whole stored name matches or when the wanted name is a bare file name. The first match on the last parts is kept in `partial` and used after the walk, ahead of any module that merely lacked the extension. If several modules end in the same parts, the first one from the starting point wins, which is also how bare file names behave.

A path that starts with a separator needs no special case. `\WORK\DEMO.C` has two separators. For a stored `C:\WORK\DEMO.C` the colon counts as a separator too, so the cut falls right behind it and the remaining text is `\WORK\DEMO.C`, which matches. For `C:\X\WORK\DEMO.C` the remaining text is `X\WORK\DEMO.C`, which does not. A rooted path thus matches from the root of some drive and never from a deeper directory.

For a lookup this generosity is right, but for building it is not. If `SymBeginModule` accepted a match on the last parts, beginning `SRC\MAIN.C` would add its rows to `C:\A\SRC\MAIN.C`, a different file. So a name with a separator reopens a module only when the whole stored name is the same. A name without one keeps today's behaviour. Since `SymFindModule` prefers the whole name, an existing record of the same file is not hidden behind a partial match. A rejected match does become current for a moment, as a match without extension does already, and the new record then replaces it.

Slashes are the other half of typing a path. `src/main.c` should find what `src\main.c` finds, and stored names may probably contain either character. I make the comparison itself treat them as equal in `SameName` instead of rewriting the stored names, because the stored text is handed out to callers. This also applies to names with a drive letter, so `C:/A/SRC/MAIN.C` now finds the first module of the example, and beginning a file again with the other slash continues its module. The code of `/` is below the range of second bytes in code page 932, so comparing byte by byte is safe.

Callers notice three things: paths without a drive letter now give a module where they gave null, the kind of slash no longer matters, and repeated begins of a driveless path leave one record instead of several. The last one lowers `SymModuleCount` for such programs, which is what the header describes.

A test should set `shortModuleNames`, begin the two `MAIN.C` modules and check that `b/src/main.c` and `B\SRC\MAIN` both give module 1, with `withoutExtension` set only for the latter. It should check that `RC\MAIN.C` gives null. It should begin `\WORK\DEMO.C` twice and expect one record, then begin a relative `SRC\MAIN.C` and expect a new record, which the lookup of `SRC\MAIN.C` then prefers. Looking up plain `MAIN.C` should still give module 0.

@@ -88,6 +88,33 @@
 
 bool HasDriveLetter(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
+// Equal names, with '/' and '\' taken for the same separator. '/' is never the second byte of a
+// Shift-JIS character, so going byte by byte is safe.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '/' ? '\\' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::size_t SeparatorCount(std::string_view path) {
+    std::size_t count = 0;
+    for (std::size_t cut = SrcLastSeparator(path); cut != std::string_view::npos;
+         cut = SrcLastSeparator(path.substr(0, cut))) {
+        ++count;
+    }
+    return count;
+}
+
+// The end of a path that holds the given number of separators, or the whole path when it has no
+// more than that: of "C:\A\SRC\MAIN.C", 0 gives "MAIN.C" and 1 gives "SRC\MAIN.C".
+std::string_view LastParts(std::string_view path, std::size_t separators) {
+    std::size_t cut = SrcLastSeparator(path);
+    for (; separators > 0 && cut != std::string_view::npos; --separators) {
+        cut = SrcLastSeparator(path.substr(0, cut));
+    }
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 const char* StoredName(const SourceModule& module) {
     SymNameText(module.name, g_fileName);
     return g_fileName;
@@ -236,9 +263,13 @@
     if (name.size() >= kSymNameBufferMin) name.resize(kSymNameBufferMin - 1);
     g_modules.needsFinishing = true;
     bool withoutExtension = false;
-    // A match that lacked the extension is a different file, so it gets a record of its own, which
-    // then replaces the match as current.
-    if (SourceModule* found = SymFindModule(name, 0, &withoutExtension); found != nullptr && !withoutExtension) {
+    // A match that lacked the extension is a different file, and so is one that only ends in the
+    // path given here: "SRC\MAIN.C" must not add its rows to "C:\A\SRC\MAIN.C". The file then gets
+    // a record of its own, which replaces the match as current. A bare file name has no directory
+    // to compare, so any match will do for it.
+    if (SourceModule* found = SymFindModule(name, 0, &withoutExtension);
+        found != nullptr && !withoutExtension &&
+        (SrcLastSeparator(name) == std::string_view::npos || SameName(StoredName(*found), name))) {
         return 0;  // SymFindModule made it current; lines are appended to it
     }
     ModuleTable& t = g_modules;
@@ -368,29 +399,40 @@
 std::uint16_t SymCurrentModule() { return g_modules.current; }
 
 // An exact name wins at once; otherwise a module whose name is the wanted one plus an extension is
-// taken, and withoutExtension reports that. A hit becomes the current module, while a miss leaves
-// the current one alone.
+// taken, and withoutExtension reports that. With shortModuleNames, a name without a drive letter is
+// compared with as many of the last path parts as it has itself, so "SRC\MAIN.C" finds
+// "C:\A\SRC\MAIN.C"; a module named exactly "SRC\MAIN.C" goes before that one. '/' and '\' count as
+// the same. A hit becomes the current module, while a miss leaves the current one alone.
 SourceModule* SymFindModule(std::string_view name, std::uint32_t first, bool* withoutExtension) {
     if (withoutExtension != nullptr) *withoutExtension = false;
     const std::uint32_t n = g_modules.count;
     if (n == 0) return nullptr;
     const std::string wanted = Capitals(name);
     const bool tailOnly = g_engineOptions.shortModuleNames != 0 && !HasDriveLetter(wanted);
+    const std::size_t separators = SeparatorCount(wanted);
     const std::string extension = Capitals(g_engineOptions.sourceExtension);
+    // The first module whose name ends in the wanted path but has more in front of it.
+    std::int32_t partial = -1;
     std::int32_t candidate = -1;
     bool candidateHasDefault = false;
     for (std::uint32_t k = 0; k < n; ++k) {
         // The search starts at first and wraps round, so every module is tried once and a start
         // beyond the count is harmless.
         const std::uint32_t i = (first + k) % n;
-        std::string_view stored = StoredName(Module(i));
-        if (tailOnly) stored = SrcPathTail(stored);
-        if (stored == wanted) {
+        const std::string_view whole = StoredName(Module(i));
+        const std::string_view stored = tailOnly ? LastParts(whole, separators) : whole;
+        if (SameName(stored, wanted)) {
+            // A path that fits only the end of the name waits, since a later module may have
+            // exactly the wanted name. A bare file name takes the first module that fits.
+            if (separators != 0 && stored.size() != whole.size()) {
+                if (partial < 0) partial = static_cast<std::int32_t>(i);
+                continue;
+            }
             g_modules.current = static_cast<std::uint16_t>(i);
             return &Module(i);
         }
         // The dot must follow directly: "MAIN" fits "MAIN.C" but not "MAINLOOP.C".
-        if (stored.size() > wanted.size() && stored.substr(0, wanted.size()) == wanted &&
+        if (stored.size() > wanted.size() && SameName(stored.substr(0, wanted.size()), wanted) &&
             stored[wanted.size()] == '.') {
             const bool isDefault = stored.substr(wanted.size()) == extension;
             // The first candidate stands unless a later one has the default extension: with ".C"
@@ -400,6 +442,10 @@
                 candidateHasDefault = isDefault;
             }
         }
+    }
+    if (partial >= 0) {
+        g_modules.current = static_cast<std::uint16_t>(partial);
+        return &Module(static_cast<std::uint32_t>(partial));
     }
     if (candidate < 0) return nullptr;
     if (withoutExtension != nullptr) *withoutExtension = true;
